`characterFile` is hard to check against the mesh file it produces. It glues strings together with `std::to_string` and `+`, and the `number` helper adds a semicolon that the surrounding literals do not show. The bone frames are also built before the mesh that precedes them in the file. Write the text in a plainer style, so that the code follows the order of the file and the separator after each decimal value is visible where it is written. The generated text must stay the same byte for byte, so that benchmark results remain comparable.

`characterFile` produces the text of a mesh file, and today it does so by string concatenation. Each integer goes through `std::to_string`, each decimal value goes through `number`, and the pieces are joined with `+`. Three strings grow side by side: `out` takes the header and the animation, `frames` takes the bones, and `mesh` takes the geometry. `faceList` is a fourth string, because the same faces are needed twice.

Two things make this awkward to read. The first is that `number` returns the value followed by a semicolon, so the punctuation of the format is split between the helper and the literals. The rotation key shows it best: the code has `number(std::sin(half))` followed by `";; }`, which looks like two semicolons, while the file gets three. In a format that depends on counting semicolons, that is a poor thing to hide.

The second is the order. The bones are assembled first, then the mesh, and only near the end does one line put the body's frame in front, the mesh next and the bones after it. Somebody comparing the function with the text has to keep that final line in mind from the start.

I use one `std::ostringstream` named `out` and write to it in file order: header, body frame, mesh, skin weights, bones, animation. Integers and decimals go in with `<<`, and the semicolon after each decimal becomes part of a literal. The `frames` and `mesh` strings then have no purpose, and `number` can go as well, since its callers are the lines that I rewrite. The only new include is `<sstream>`.

The output has to be identical, and the number format is where that could go wrong. `std::to_string` on a double prints fixed notation with six decimals, whereas a stream defaults to six significant digits and may switch to an exponent. On the ring of vertices, `a` equal to 50 gives an angle of π, and half its sine is about 6.1e-17 rather than exactly zero. The present code prints `0.000000` for it, but a default stream would print an exponent form, which the readers of this format may not accept. Setting `std::fixed` on `out` once, with the default precision of six, gives the same digits as today, including the sign of a tiny negative value.

Two examples show the equality. For `b` equal to 1, `boneLength` is 10 / 29, and the bone's line contains `1;0;0.344828;0;0;1;; }` under the present code, where `number` supplies the semicolon after `0.344828`. The new line writes the value and then `";0;0;1;; }\n"`, so the text is the same. For the rotation key, `half` is 0.05, and both forms give `4800;4;0.998750;0;0;0.049979;;; }`. In the new code, all three closing semicolons stand in one literal.

The expression `b == 0 ? 0 : boneLength` needs care in a stream chain. `<<` binds more tightly than the conditional operator, so the expression needs parentheses. Its type remains double because `boneLength` is a double, so the first bone still gets `0.000000` and not `0`. The sums and products such as `i + kAround` and `-b * boneLength` bind more tightly than `<<` and need no parentheses.

The face list stays separate, because it appears once after the positions and once inside `MeshNormals`. I make it a stream of its own and insert `faceList.str()` in both places. A lambda that writes the faces straight into `out` would also work, but it would wrap and reindent a nested loop that is already clear. This second stream does not need `std::fixed`, since everything written to it is an integer.

I considered keeping the strings and only dropping the semicolon from `number`. That would make the separators visible, but it would leave the `std::to_string` calls and the inverted order in place. `std::format` would suit this kind of text too, but it needs C++20 and a library that provides it, and the build's language level still has to be checked. A string stream works with any version this code could be using. One difference in principle is that a stream takes the global C++ locale while `std::to_string` follows the C locale. Both are the classic locale unless the program changes them, and a benchmark has little reason to.

What a check should pin down is the exact text: the string returned before and after should compare equal. That comparison would catch a missing semicolon, a lost `std::fixed` or a misplaced section at once. It matters more than a successful load, because a loader may tolerate a small difference in punctuation, and different digits would quietly alter the input being measured. The string is probably built once per benchmark, outside the measured part, so the cost of the stream itself should not enter the figures, though that is worth confirming.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,34 @@
 
 constexpr int kRings = 50, kAround = 100, kBones = 30;
 
-std::string number(double v) { return std::to_string(v) + ";"; }
-
 std::string characterFile() {
-  std::string out = "xof 0303txt 0032\nAnimTicksPerSecond { 4800; }\n";
+  std::ostringstream out;
+  out << std::fixed << "xof 0303txt 0032\nAnimTicksPerSecond { 4800; }\n";
   const double length = 10, step = length / (kRings - 1), boneLength = length / (kBones - 1);
-  // Bones: a chain along x, each a child of the one before.
-  std::string frames;
-  for (int b = 0; b < kBones; ++b)
-    frames += "Frame bone" + std::to_string(b) + " { FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;" +
-              number(b == 0 ? 0 : boneLength) + "0;0;1;; }\n";
-  for (int b = 0; b < kBones; ++b) frames += "}\n";
-  std::string mesh = "Mesh tube {\n" + std::to_string(kRings * kAround) + ";\n";
+  // The body's frame holds the mesh, then the bones.
+  out << "Frame body { FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }\n";
+  out << "Mesh tube {\n" << kRings * kAround << ";\n";
   for (int r = 0; r < kRings; ++r)
     for (int a = 0; a < kAround; ++a) {
       const double angle = 2 * M_PI * a / kAround;
-      mesh += number(r * step) + number(0.5 * std::cos(angle)) + number(0.5 * std::sin(angle)) + ",\n";
+      out << r * step << ";" << 0.5 * std::cos(angle) << ";" << 0.5 * std::sin(angle) << ";,\n";
     }
   const int faces = (kRings - 1) * kAround * 2;
-  std::string faceList = std::to_string(faces) + ";\n";
+  std::ostringstream faceList;
+  faceList << faces << ";\n";
   for (int r = 0; r + 1 < kRings; ++r)
     for (int a = 0; a < kAround; ++a) {
       const int i = r * kAround + a, j = r * kAround + (a + 1) % kAround;
-      faceList += "3;" + std::to_string(i) + "," + std::to_string(i + kAround) + "," +
-                  std::to_string(j + kAround) + ";,\n3;" + std::to_string(i) + "," +
-                  std::to_string(j + kAround) + "," + std::to_string(j) + ";,\n";
+      faceList << "3;" << i << "," << i + kAround << "," << j + kAround << ";,\n";
+      faceList << "3;" << i << "," << j + kAround << "," << j << ";,\n";
     }
-  mesh += faceList + "MeshNormals {\n" + std::to_string(kRings * kAround) + ";\n";
+  out << faceList.str() << "MeshNormals {\n" << kRings * kAround << ";\n";
   for (int r = 0; r < kRings; ++r)
     for (int a = 0; a < kAround; ++a) {
       const double angle = 2 * M_PI * a / kAround;
-      mesh += "0;" + number(std::cos(angle)) + number(std::sin(angle)) + ",\n";
+      out << "0;" << std::cos(angle) << ";" << std::sin(angle) << ";,\n";
     }
-  mesh += faceList + "}\n";
+  out << faceList.str() << "}\n";
   for (int b = 0; b < kBones; ++b) {
     std::vector<int> vertices;
     std::vector<double> weights;
@@ -76,23 +72,28 @@
         weights.push_back(w);
       }
     }
-    mesh += "SkinWeights { \"bone" + std::to_string(b) + "\"; " + std::to_string(vertices.size()) + ";\n";
-    for (int v : vertices) mesh += std::to_string(v) + ",";
-    mesh += ";\n";
-    for (double w : weights) mesh += number(w);
-    mesh += ";\n1;0;0;0;0;1;0;0;0;0;1;0;" + number(-b * boneLength) + "0;0;1;; }\n";
+    out << "SkinWeights { \"bone" << b << "\"; " << vertices.size() << ";\n";
+    for (int v : vertices) out << v << ",";
+    out << ";\n";
+    for (double w : weights) out << w << ";";
+    out << ";\n1;0;0;0;0;1;0;0;0;0;1;0;" << -b * boneLength << ";0;0;1;; }\n";
   }
-  mesh += "}\n";
-  out += "Frame body { FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }\n" + mesh + frames + "}\n";
-  out += "AnimationSet wave {\n";
+  out << "}\n";
+  // Bones: a chain along x, each a child of the one before.
+  for (int b = 0; b < kBones; ++b)
+    out << "Frame bone" << b << " { FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;"
+        << (b == 0 ? 0 : boneLength) << ";0;0;1;; }\n";
+  for (int b = 0; b < kBones; ++b) out << "}\n";
+  out << "}\n";
+  out << "AnimationSet wave {\n";
   for (int b = 0; b < kBones; ++b) {
     const double half = 0.05;  // a small turn about z
-    out += "Animation { { bone" + std::to_string(b) + " }\n AnimationKey { 0; 2; 0;4;1;0;0;0;;, 4800;4;" +
-           number(std::cos(half)) + "0;0;" + number(std::sin(half)) + ";; }\n AnimationKey { 2; 2; 0;3;" +
-           number(b == 0 ? 0 : boneLength) + "0;0;;, 4800;3;" + number(b == 0 ? 0 : boneLength) + "0;0;;; } }\n";
+    out << "Animation { { bone" << b << " }\n AnimationKey { 0; 2; 0;4;1;0;0;0;;, 4800;4;"
+        << std::cos(half) << ";0;0;" << std::sin(half) << ";;; }\n AnimationKey { 2; 2; 0;3;"
+        << (b == 0 ? 0 : boneLength) << ";0;0;;, 4800;3;" << (b == 0 ? 0 : boneLength) << ";0;0;;; } }\n";
   }
-  out += "}\n";
-  return out;
+  out << "}\n";
+  return out.str();
 }
 
 void animateAndDraw(benchmark::State& state) {
